The stream reconnection tests never look at a pixel, yet their frame callback stores a full copy of each picture for as long as the camera streams. Memory therefore grows with the length of the run, and reading the first picture's size duplicates everything stored so far. That is wasted work on the capture thread, in tests whose waits and stop bound depend on timing. Make the cost of a picture small and constant in both tests. Keep the present checks, and also hold the pictures after the reconnection and in the stalled-read test to the same 320x240 layout.

Both tests hand `PictureRecorder::Callback` to `start`, so that function runs once for every picture the camera delivers. It is the hot path of these tests. The recorder belongs to the shared plug-in harness, where it keeps a `Picture` with copied bytes for each call, which is right for tests that compare pixels. The two tests here only ask how many pictures have come and, in one place, what shape the first one has.

The cost is easy to work out from the values the first test expects. A stride of 960 and a height of 240 make 230,400 bytes per picture. The first test waits for five pictures, so at least 1,152,000 bytes are stored before anything is examined. The live test then continues through two waits, a reconnection and five more pictures, and the recorder releases nothing along the way.

The line that fetches the first picture adds to this. `recorder.Pictures()` returns the whole vector by value, and `front()` then picks one element from that temporary. With five pictures stored, another 1,152,000 bytes are copied, and 230,400 more for `first`, so that four integers can be compared. More pictures may have arrived by then, which makes the copy larger.

The stalled-read test has the same problem without even the shape check. It waits for 50 pictures, which is 11,520,000 bytes at the same picture size, and uses only their number. Its comment says that the pictures sent come at once, so these copies are made in one burst on the thread that delivers them.

This matters here more than in an ordinary test because the file is about timing. The waits have limits of 5 to 15 seconds, and `stop` is held to less than one second. The callback runs on a plug-in thread, so time spent copying there is time the camera does not spend reading. I do not claim that this makes a check fail today, only that the load serves nothing these tests verify.

I therefore want a small receiver local to this file, `PictureCounter`, which stores a count, the layout of the first picture, and the number of later pictures whose layout differs from it. Each call does a few integer assignments and comparisons under a mutex and then notifies the waiter. The `data` pointer is never read, so the cost no longer depends on the picture size, and the object does not grow.

One alternative is to call `Clear` on the existing recorder from time to time. That would limit the memory but still copy every picture, and it would disturb `before + 5`, which relies on a count that only rises. Another is to give `PictureRecorder` a mode without bytes. That class is shared, and other tests probably depend on the bytes being there, so a separate type with one clear purpose is the safer choice.

I keep the names `Count` and `WaitForCount` with the same meaning, so the test bodies still read the same way. `WaitForCount` waits on a condition variable with the predicate `count_ >= count` and returns the predicate's value. A picture that arrives before the wait begins is therefore not missed, and a timeout gives `false` as the tests expect. An atomic counter would avoid the lock, but the wait needs the mutex anyway, and an uncontended lock is negligible at 25 pictures per second.

Dropping the bytes must not drop a check. The width, height, stride and format of the first picture are still compared with 320, 240, 960 and 0. Since comparing four integers is nearly free, the callback can also compare every later picture with the first. The present lines look only at the first picture, so a different stride after the reconnection would pass unnoticed.

For example, suppose five pictures arrive with stride 960 and a sixth arrives after the reconnection with stride 1024. With the present lines `first.stride` is 960 and the test passes, because nothing reads the sixth picture's layout. With the new lines `first_` stays at 960, `unlike_first_` becomes 1, and the check after the reconnection fails. For a steady stream `unlike_first_` stays 0, and the outcome is the same as today.

The new expectations should hold for the program as it stands. The live server is started again by the same function with the same port, so the pictures after the reconnection have the source format of those before the loss. The other test streams a 320x240 test clip through the same camera, opened with the same arguments, so the BGR24 layout with stride 960 should apply there too. A stall cuts the data short but does not change the frame size.

The layout checks now run at three points, so I put them in one helper, `ExpectTestPictures`. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Otherwise a failure would name only a line inside the helper, and the reader could not tell the start of the stream from the reconnection. If no picture has arrived at all, the default layout has width 0 and format -1, so the helper fails instead of passing silently.

In the live test the helper runs once after the first five pictures and once after the five that follow the reconnection. In the stalled test it runs after `stop` has returned. By the plug-in interface, frames arrive only until `stop` returns, so at that point the check covers every picture the test received, including any from a reopening. The last `start` call in the live test, which must return 4, only needs a valid callback and user pointer, and the counter provides both.

Callback and test thread share the state, so every accessor takes the mutex, and `First` returns its 16-byte layout by value. The callback notifies while it still holds the lock, which keeps its use of the object in one block. The counter is declared after the camera, exactly where the recorder is now, so the order of destruction does not change. The new class needs the headers for `std::condition_variable`, `std::mutex`, `std::size_t` and the fixed-width integers, and I include them directly instead of relying on the harness headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,77 @@
 
 const CamPluginApiV1& Api() {
     return CameraApi();
+}
+
+// How a picture handed to the frame callback is laid out, without its bytes.
+struct PictureLayout {
+    std::int32_t stride = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t format = -1;
+
+    bool operator==(const PictureLayout& other) const {
+        return stride == other.stride && width == other.width && height == other.height &&
+               format == other.format;
+    }
+};
+
+// Counts the pictures handed to `Callback` (a CamFrameCallback whose user
+// pointer is the counter) and compares their layouts. It copies no bytes:
+// these tests stream for seconds and look at no pixel.
+class PictureCounter {
+  public:
+    static void Callback(void* user, const std::uint8_t* /*data*/, std::int32_t size_or_stride,
+                         std::int32_t width, std::int32_t height, std::int32_t format) {
+        auto* self = static_cast<PictureCounter*>(user);
+        const PictureLayout layout{size_or_stride, width, height, format};
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        if (self->count_ == 0)
+            self->first_ = layout;
+        else if (!(layout == self->first_))
+            ++self->unlike_first_;
+        ++self->count_;
+        self->added_.notify_all();
+    }
+
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // The layout of the first picture; format -1 when none has arrived.
+    PictureLayout First() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+    // Number of pictures laid out differently from the first.
+    std::size_t CountUnlikeFirst() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return unlike_first_;
+    }
+    // Waits until at least `count` pictures have arrived; true when they have.
+    bool WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return added_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable added_;
+    std::size_t count_ = 0;
+    std::size_t unlike_first_ = 0;
+    PictureLayout first_;
+};
+
+// Every picture so far is a 320×240 BGR24 one, as both tests stream them;
+// `when` tells the calls apart in failure messages.
+void ExpectTestPictures(const PictureCounter& counter, const char* when) {
+    SCOPED_TRACE(when);
+    const PictureLayout first = counter.First();
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 240);
+    EXPECT_EQ(first.stride, 960);
+    EXPECT_EQ(first.format, 0);
+    EXPECT_EQ(counter.CountUnlikeFirst(), 0u);
 }
 
 std::unique_ptr<ChildProcess> ServeLiveStream(int port) {
@@ -58,7 +133,7 @@
     auto server = ServeLiveStream(port);
 
     CameraContext camera;
-    PictureRecorder recorder;
+    PictureCounter counter;
     // The server needs a moment before it listens.
     int opened = -1;
     for (int attempt = 0; attempt < 50 && opened != 0; ++attempt) {
@@ -66,13 +141,9 @@
         if (opened != 0) std::this_thread::sleep_for(200ms);
     }
     ASSERT_EQ(opened, 0) << camera.LastError() << "\n" << log.Joined();
-    ASSERT_EQ(Api().start(camera.get(), PictureRecorder::Callback, &recorder), 0);
-    ASSERT_TRUE(recorder.WaitForCount(5, 10s));
-    const Picture first = recorder.Pictures().front();
-    EXPECT_EQ(first.width, 320);
-    EXPECT_EQ(first.height, 240);
-    EXPECT_EQ(first.stride, 960);
-    EXPECT_EQ(first.format, 0);
+    ASSERT_EQ(Api().start(camera.get(), PictureCounter::Callback, &counter), 0);
+    ASSERT_TRUE(counter.WaitForCount(5, 10s));
+    ExpectTestPictures(counter, "before the loss");
 
     // Server gone: one read failure, then waits of 2 s and (the server still
     // being away at the first attempt) 5 s.
@@ -86,8 +157,9 @@
     // Back again: the next attempt reconnects and pictures flow.
     server = ServeLiveStream(port);
     ASSERT_TRUE(log.WaitFor("[cam_avstream] reconnected " + url, 15s)) << log.Joined();
-    const std::size_t before = recorder.Count();
-    EXPECT_TRUE(recorder.WaitForCount(before + 5, 10s));
+    const std::size_t before = counter.Count();
+    EXPECT_TRUE(counter.WaitForCount(before + 5, 10s));
+    ExpectTestPictures(counter, "after the reconnection");
 
     // A later loss starts the schedule again at 2 s; stop ends that wait.
     log.Clear();
@@ -103,7 +175,7 @@
     EXPECT_FALSE(log.Contains("reconnecting in 5s"));
 
     // The loss released the source: start needs a new open.
-    EXPECT_EQ(Api().start(camera.get(), PictureRecorder::Callback, &recorder), 4);
+    EXPECT_EQ(Api().start(camera.get(), PictureCounter::Callback, &counter), 4);
     EXPECT_STREQ(camera.LastError(), "failed to start video capture");
     Api().set_log(nullptr, nullptr);
 }
@@ -121,10 +193,10 @@
     Api().set_log(LogLines::Callback, &log);
 
     CameraContext camera;
-    PictureRecorder recorder;
+    PictureCounter counter;
     ASSERT_EQ(Api().open(camera.get(), url.c_str(), 0, 0, 0, "{}"), 0) << log.Joined();
-    ASSERT_EQ(Api().start(camera.get(), PictureRecorder::Callback, &recorder), 0);
-    ASSERT_TRUE(recorder.WaitForCount(50, 10s));
+    ASSERT_EQ(Api().start(camera.get(), PictureCounter::Callback, &counter), 0);
+    ASSERT_TRUE(counter.WaitForCount(50, 10s));
     // The pictures sent come at once; then the read waits for more until its
     // 2 s deadline aborts it through the interrupt test, which the camera
     // reports as the silence it is.
@@ -143,6 +215,7 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_NE(std::string(reason).find("no answer within 2 s"), std::string::npos) << reason;
     Api().stop(camera.get());
+    ExpectTestPictures(counter, "after the stall");
     Api().set_log(nullptr, nullptr);
 }
 
